The handle API offers many calls in several forms: a C string or a zstr for a name or text, separate coordinates or a vector for a position. These tests mostly use one form of each call, so a form that reads its name wrongly or mixes up its coordinates would go unnoticed. Scripts depend on the zstr forms in particular. Please cover the forms of texture, sound, palette, scene and model loading, of plain texture and scene drawing, and of the text calls declared in the script API header, checking that the forms of one call give the same result.

The API in this test is a thin layer, and much of it exists in parallel forms. A name can arrive as a C string or as a zstr, and a position as separate floats or as a vector. The header says that scripts get the zstr forms, so a mistake in one of those overloads reaches scripts even when the C string form works. I want a mistake in any of the forms I compare to make a test fail.

The present checks touch these forms unevenly. The sound case builds a zstr, loads through it and releases it, but it never compares the result with the C string form. The palette is checked through the handle named loaded, yet the zstr overload of vorn_LoadPalette is not called. The scene check reads the matrix after vorn_DrawSceneV, while vorn_DrawScene gets only a handle of the wrong kind. The font check in the text test draws with vorn_DrawTextVEx and a zstr, which leaves the C string and separate coordinate forms untried.

The property to test is agreement, because two forms of one call should not differ in what they do. For loading, agreement is easy to observe: the asset manager loads a path once and answers later loads of it with the same handle. If the zstr form passes on the right path, loading that path again as a C string has to return an equal handle. A truncated or garbled name would be treated as another path, or would be refused.

I put that into one helper, loadBothWays, which takes the two overloads as function pointers. The parameter types differ, so passing vorn_LoadTexture twice selects the zstr overload for the first argument and the C string overload for the second. All the asset handle types are typedefs of the same integer, which lets one plain function serve every kind of asset without a template. It also releases the zstr in one place, so callers cannot forget to.

The order inside the helper matters for a path that has not been loaded yet. The zstr form goes first, so it has to reach the file itself instead of finding an entry that the C string form made. For the palette, the scene and the model the file is already loaded when the helper runs. There the comparison with the earlier handle shows that both forms find the existing entry.

A zstr has two storage layouts: up to 22 characters are held inline, and anything longer lives in a heap buffer. A test with only long paths would leave the inline layout untried for file names. The texture test therefore uses two temporary folder prefixes. With the prefix h the path is /tmp/h, six generated characters and /t.png, which is 18 characters. With vorn-handles- it is 30 characters. The test asserts which side of ZstrInlineMax each path falls on, so a later change to a prefix cannot silently drop a case.

Equal handles alone would not prove that the texture file was read, since a missing file still yields a checkerboard texture. The picture in that test is 6 by 3 pixels, and the known checkerboard is 8 by 8. Checking a width of 6 and a height of 3 therefore separates a real load from the fallback. This matters most for the zstr form, because it makes the first load of each path.

In the sound table the comparison sits before the branch on c.type, so it covers refused names as well as accepted ones. For the name ab, the present lines ask only the zstr form and expect InvalidHandle. With the helper, the C string form is asked too and has to give InvalidHandle as well. For tone660.wav both forms have to return the handle that was already obtained. The existing check of the log line still uses the output captured from the first call.

For drawing, I compare whole frames instead of probing more pixels. A second helper, drawnFrame, clears the window, resets the current matrix and the colour, runs one draw and reads the back buffer. Resetting the matrix and colour gives every form the same start, even if a draw leaves one of them changed. Reading the full 160 by 120 frame catches a shifted or partly missing result without my choosing where to look.

Two empty frames would also compare equal, so each reference frame is first required to differ from a frame in which nothing is drawn. The positions have unequal coordinates for a related reason. A vector form that exchanged x and y would turn (30, 70) into (70, 30), and the texture frames would no longer match. With equal coordinates that mistake would stay hidden.

Scenes are better compared through the matrix, since the API promises to leave the transform there. After vorn_DrawSceneV with position (4, 5, 6) and scale 0.5, the present lines check m[0] as 0.5 and m[14] as 6. I keep those checks and run vorn_DrawScene with the same values from a fresh identity, then compare all sixteen entries. If the separate coordinate form exchanged x and y, entry 12 would be 5 instead of 4, and the failure would print that index.

The text forms need both fonts. In the built-in font, vorn_DrawText with a zstr is the reference for the two vorn_DrawTextV overloads. In a font texture, vorn_DrawTextEx with a zstr is the reference for its C string overload and for both vorn_DrawTextVEx overloads. The font texture is solid, so its frames show the position and the number of glyphs but not which letters were chosen; the built-in font probably shows the letters. I run everything with HI and with the 26 letters of the alphabet, which puts one text inline and the other on the heap.

I considered adding exact pixel expectations for vorn_DrawTexture and decided against it. The header does not say which corner of the quad its position names, and a guess would make the test state something the API does not promise. Agreement with vorn_DrawTextureV is the claim I can support. The vorn_DrawText overload for C strings is declared with the 2D shapes, not in the script API header, so it stays outside this work.

Nothing in the library has to change, and the existing expectations stay as they are. The palette comparison comes after the check that the loaded palette has index 2, so it cannot disturb that index. The summary at the top of the file should also mention the agreement between forms, since it lists what these tests cover. What the tests pin down is that choosing a zstr, a C string, a vector or separate coordinates changes only how a call is written.

@@ -2,7 +2,8 @@
 // file names, the parameter getters and setters with their misses, sound
 // play, pause and resume, cutting textures again and refusing bad cells,
 // centred and rotated textures, sprite positions narrowed to 16 bits,
-// models that leave their transform on the matrix, palettes and text.
+// models that leave their transform on the matrix, palettes and text, and
+// the C string, zstr, scalar and vector forms of a call agreeing.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -59,6 +60,35 @@
     return handle;
 }
 
+// Loads path through the zstr form and then the C string form of one call. A path is loaded only
+// once, so both must give the same handle, which is returned.
+static AssetHandle loadBothWays(AssetHandle (*byZstr)(const zstr&), AssetHandle (*byChars)(const char*),
+                                const std::string& path)
+{
+    AssetHandle first = 0;
+    AssetHandle second = 0;
+    zstr name = Zstr_FromCString(path.c_str());
+    CaptureStdout(
+        [&]
+        {
+            first = byZstr(name);
+            second = byChars(path.c_str());
+        });
+    Zstr_Release(&name);
+    EXPECT_EQ(second, first) << path;
+    return first;
+}
+
+// The whole window after one draw on black, each time from the same matrix and colour.
+static std::vector<uint32_t> drawnFrame(const std::function<void()>& draw)
+{
+    TestWindow_Clear(0x000000FF);
+    glLoadIdentity();
+    glColor4f(1, 1, 1, 1);
+    draw();
+    return TestWindow_ReadFrame(160, 120);
+}
+
 // The window, audio, asset manager and script API are set up once for the whole suite, so assets
 // loaded in one test are still loaded in later ones.
 class HandleApiTest : public ::testing::Test
@@ -116,6 +146,8 @@
         zstr name = Zstr_FromCString(c.name.c_str());
         std::string out = CaptureStdout([&] { handle = vorn_LoadSound(name); });
         Zstr_Release(&name);
+        // Both string forms accept and refuse the same names.
+        EXPECT_EQ(loadBothWays(vorn_LoadSound, vorn_LoadSound, c.name), handle);
         if (c.type < 0)
         {
             // A refused type gives InvalidHandle and one log line naming the full path.
@@ -323,6 +355,40 @@
     EXPECT_EQ(AssetManager_GetTexture(large)->atlas->uvCount, 65536);
 }
 
+// A zstr holds up to 22 characters inline and longer names on the heap; the two folder prefixes
+// give one path of each sort.
+TEST_F(HandleApiTest, TextureNamesLoadAlikeInBothStringForms)
+{
+    struct
+    {
+        const char* prefix;
+        bool onHeap;
+    } const cases[] = {{"h", false}, {"vorn-handles-", true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.prefix);
+        TempFolder folder(c.prefix);
+        ASSERT_FALSE(folder.path.empty());
+        std::string path = folder.path + "/t.png";
+        ASSERT_EQ(path.size() > ZstrInlineMax, c.onHeap);
+        std::vector<uint8_t> pixels(6 * 3 * 4, 255);
+        ASSERT_TRUE(stbi_write_png(path.c_str(), 6, 3, 4, pixels.data(), 6 * 4));
+        TextureHandle texture = loadBothWays(vorn_LoadTexture, vorn_LoadTexture, path);
+        // The picture's own size, not that of the 8 by 8 checkerboard for an unreadable file.
+        EXPECT_EQ(vorn_GetInt(texture, TextureWidth), 6);
+        EXPECT_EQ(vorn_GetInt(texture, TextureHeight), 3);
+    }
+}
+
+TEST_F(HandleApiTest, TextureVectorFormDrawsTheSameFrame)
+{
+    TextureHandle texture = solidTexture(16, 8, 0xFF0000FF);
+    // Unequal coordinates, so that exchanging them would move the picture.
+    std::vector<uint32_t> scalar = drawnFrame([&] { vorn_DrawTexture(texture, 30, 70); });
+    EXPECT_NE(scalar, drawnFrame([] {}));
+    EXPECT_EQ(drawnFrame([&] { vorn_DrawTextureV(texture, Vector2{30, 70}); }), scalar);
+}
+
 TEST_F(HandleApiTest, TextureExIsCentredOnItsPointWithHalvesTruncated)
 {
     TextureHandle wide = solidTexture(64, 32, 0xFF0000FF);
@@ -439,6 +505,18 @@
     EXPECT_FLOAT_EQ(m[0], 0.5f);
     EXPECT_FLOAT_EQ(m[14], 6.0f);
 
+    // The form with separate coordinates leaves the same matrix.
+    GLfloat scalar[16];
+    glLoadIdentity();
+    vorn_DrawScene(scene, 4, 5, 6, 0.5f, 0);
+    glGetFloatv(GL_MODELVIEW_MATRIX, scalar);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(scalar[i], m[i]) << i;
+
+    // Either string form finds the model and the scene already loaded.
+    EXPECT_EQ(loadBothWays(vorn_LoadModel, vorn_LoadModel, Data + "/fbx/cube.fbx"), model);
+    EXPECT_EQ(loadBothWays(vorn_LoadScene, vorn_LoadScene, Data + "/fbx/cube.fbx"), scene);
+
     // Bad handles draw nothing and leave the matrix alone.
     glLoadIdentity();
     CaptureStdout(
@@ -475,6 +553,8 @@
     CaptureStdout([&] { loaded = vorn_LoadPalette((Data + "/png/palette4x1.png").c_str()); });
     // The loaded palette takes index 2, after the default palette at 0 and the debug palette at 1.
     EXPECT_EQ(Handle_Index(loaded), 2);
+    // Either string form finds the palette already loaded.
+    EXPECT_EQ(loadBothWays(vorn_LoadPalette, vorn_LoadPalette, Data + "/png/palette4x1.png"), loaded);
     // Index 5 wraps to entry 1 of the loaded palette.
     EXPECT_EQ(vorn_GetPaletteColor(loaded, 5), AssetManager_GetPalette(loaded)->colors[1]);
     // A second script host finds the same built-in entries again.
@@ -506,3 +586,29 @@
     EXPECT_EQ(TestWindow_ReadPixel(36, 50), 0x000000FFu);
     Zstr_Release(&text);
 }
+
+TEST_F(HandleApiTest, TextFormsDrawTheSameFrame)
+{
+    TextureHandle font = solidTexture(128, 96, 0x00FFFFFF);
+    vorn_CreateFont(font, 8, 16, 32);
+    const std::vector<uint32_t> blank = drawnFrame([] {});
+    const Vector2 at = {10, 60};
+    // The first text fits inline in a zstr, the second needs the heap.
+    for (const char* chars : {"HI", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"})
+    {
+        SCOPED_TRACE(chars);
+        zstr text = Zstr_FromCString(chars);
+        std::vector<uint32_t> builtIn = drawnFrame([&] { vorn_DrawText(text, 10, 60, 16, 0xFFFF00FF); });
+        EXPECT_NE(builtIn, blank);
+        EXPECT_EQ(drawnFrame([&] { vorn_DrawTextV(text, at, 16, 0xFFFF00FF); }), builtIn);
+        EXPECT_EQ(drawnFrame([&] { vorn_DrawTextV(chars, at, 16, 0xFFFF00FF); }), builtIn);
+
+        std::vector<uint32_t> inFont =
+            drawnFrame([&] { vorn_DrawTextEx(font, text, 10, 60, 16, 0xFFFFFFFF); });
+        EXPECT_NE(inFont, blank);
+        EXPECT_EQ(drawnFrame([&] { vorn_DrawTextEx(font, chars, 10, 60, 16, 0xFFFFFFFF); }), inFont);
+        EXPECT_EQ(drawnFrame([&] { vorn_DrawTextVEx(font, text, at, 16, 0xFFFFFFFF); }), inFont);
+        EXPECT_EQ(drawnFrame([&] { vorn_DrawTextVEx(font, chars, at, 16, 0xFFFFFFFF); }), inFont);
+        Zstr_Release(&text);
+    }
+}
